One NaN or infinite sample, such as a faulty plug-in can return, spoils far more of a loudness measurement than the moment it occurs in. It goes straight into the meters, so the momentary readings after it are lost too, and the per-step gain reduction can show infinity or 0 dB for a step that has no usable level. Please confine the damage: integrated loudness, range and peaks should describe the finite samples, momentary readings should be NaN where the 400-ms window has no finite energy and valid again afterwards, and steps without finite energy should give NaN reduction.

Measure copies each channel into mInterleaved exactly as it comes from planar, and it passes the same planar pointers to mTruePeak.Add. Nothing on that path looks at the values. A NaN or an infinity produced by a plug-in therefore reaches both meters like any other sample.

The trouble is that a loudness meter has memory. K-weighting is a recursive filter, so libebur128 probably keeps a NaN in its filter state from the bad sample until the end of the stream. An infinite sample probably ends the same way, because the recursion soon subtracts one infinity from another. Each later call to ebur128_loudness_momentary then yields NaN, and the integrated loudness probably covers just the part before the fault. The renderer takes both the maximum momentary loudness and the largest reduction from these tracks, so a single sample can silently shorten what those figures cover.

A concrete case helps. At 48000 Hz with a 4800-frame step, a ten-second stream has 100 steps and 97 momentary readings. Suppose frame 24000 is NaN, which is the first frame of step 5. Readings 0 and 1 end before that step, so they are fine. Under the present lines the remaining 95 readings are most likely NaN. Yet only readings 2 to 5 have step 5 in their 400-ms window, so only those four have a reason to be invalid, and the other 93 should be ordinary numbers.

The cure is to keep non-finite values out of anything with memory. Measure will check each channel of the chunk with AllFinite, and where the check fails it will make a FiniteCopy with zeros in place of the NaN and infinite samples. Both the interleaving and mTruePeak.Add then read the finite pointers. Zero is the neutral choice, since it adds no energy of its own and keeps the frame count, and therefore the step boundaries, unchanged. Holding the previous sample would invent signal, and leaving the frame out would shift every later step.

I make the copy only when a chunk actually contains a bad sample. For a clean stream the pointers handed to the meters are the caller's own, so the values are identical to today's and the extra cost is one scan per channel. A faulty chunk pays for an allocation inside Measure, which is acceptable for a case that should be rare. A permanent scratch buffer would need a new class member, and a second copy for every clean chunk would be wasted work.

Zeroing alone would replace one misleading result with another. If a result contained 300 ms of NaN, a window over it would look like a drop of about 6 dB, and the comparison of input and output could report that as limiting. So a window that holds a bad sample should not produce a number at all. The step energy already carries the necessary mark: the piece loop sums the squares of planar[c], and a NaN or infinite sample makes that sum non-finite. I keep that loop on the caller's samples deliberately and say so in a comment.

At a step boundary the newest four entries of mStepEnergy are exactly the four steps of the momentary window. If one of them is not finite, the reading becomes NaN; otherwise it comes from libebur128 as before. Indexing back four entries is safe there, because the branch requires mFrames to be at least four steps and each step has opened one entry. The list still gains one entry per step, so the rule that entry k ends at frame (k + 4) * mStep holds. MaxMomentary ignores readings that are not finite, and LargestReduction drops NaN through its negated comparisons, so both already cope with these entries.

StepReductionDb needs its own correction, because it works from the energies. At present a NaN output energy fails the test outputEnergy[k] > 0.0 and is reported as infinite reduction, as though the result were silent. An infinite output energy makes the quotient 0, its logarithm minus infinity, and the clamp turns that into 0 dB. An infinite gained input passes the floor test and, against an output of 0.1, gives infinity. With the new condition all three cases stay at NaN, the value the function already uses for nothing to compare. An input of 1.0 with an inputGain of 1.0 against an output of 0.1 still gives 10 dB, and a truly silent result still reads as infinity.

The peaks change in one respect that a caller can notice. With an infinite sample the sample peak probably comes out as infinity today, and it will now be the largest finite sample instead. I think that is the more useful figure, and the infinity remains detectable through the non-finite step energy. The clip count also keeps working on the samples as they came, so replacing samples for the meters does not alter it.

One boundary deserves care. The replacement looks only at whether a sample is finite, not at its size, so a huge finite sample goes to the meters untouched. If its square overflows, however, the step energy is infinite, and the four readings that cover the step become NaN as well. That follows the same rule, since a window without finite energy has no level worth comparing. I do not want to set a limit on plausible amplitudes here, because any such limit would be arbitrary.

The integrated loudness and the range still include the stretch with the zeros, because libebur128 does its own gating and offers no way here to exclude single windows. For an isolated sample the effect is negligible. For a long run of bad samples the stretch counts as silence, which the gates mostly remove. A stream made up entirely of NaN measures as silence, so its peaks stay unset.

Tests should pin down the recovery first: a steady tone with one NaN should give exactly four NaN readings around it, with finite readings close to the tone's loudness on both sides. The same test should run with an infinity, and in stereo with only one channel at fault. A further case should place the bad sample on the last frame of a step and use a small chunkFrames, so that chunk and step boundaries do not coincide. For StepReductionDb, a NaN output, an infinite output and an infinite input should each give NaN, next to a zero output that still gives infinity. Finally, a clean stream should give the same results as before.

@@ -5,14 +5,39 @@
  * Measure interleaves each chunk for libebur128 and walks it up to every step boundary. Finish
  * reads the integrated loudness, range and peaks once. The two free functions compare two tracks'
  * per-step series to find the drop from input to result.
+ *
+ * A NaN or infinite sample, such as a faulty plug-in can return, must not spoil the rest of the
+ * stream. The meters get a zero in its place, so the integrated loudness, range and peaks describe
+ * the finite samples. The step energy and the clip count still take the samples as they came, and
+ * a step or a 400-ms window that holds such a sample has no valid reading.
  */
 #include "tools/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace quarv::render {
+
+namespace {
+
+// Whether none of the count values at x is NaN or infinite.
+bool AllFinite(const double* x, int64_t count) {
+  return std::all_of(x, x + count, [](double v) { return std::isfinite(v); });
+}
+
+// A copy of the samples with zero in place of every NaN and infinity. Zero adds no energy and keeps
+// the frame count, so the step boundaries stay where they are.
+std::vector<double> FiniteCopy(const double* x, int64_t frames) {
+  std::vector<double> copy(x, x + frames);
+  for (double& v : copy) {
+    if (!std::isfinite(v)) v = 0.0;
+  }
+  return copy;
+}
+
+}  // namespace
 
 LoudnessTrack::~LoudnessTrack() {
   if (mState) ebur128_destroy(&mState);
@@ -68,7 +93,8 @@
   }
   double range = 0.0;
   if (ebur128_loudness_range(mState, &range) == EBUR128_SUCCESS && std::isfinite(range)) mRange = range;
-  // Per channel, the true peak is never below the sample peak.
+  // Per channel, the true peak is never below the sample peak. Both cover the finite samples only,
+  // because Measure hands the meters zeros for the others.
   double samplePeak = 0.0, truePeak = 0.0;
   for (int c = 0; c < mChannels; ++c) {
     double v = 0.0;
@@ -84,13 +110,23 @@
 }
 
 void LoudnessTrack::Measure(const double* const* planar, int64_t n) {
+  // What the meters get: the caller's own samples, or a copy without the NaN and infinite ones. Both
+  // meters filter, so one such sample would otherwise stay in their state. The copy is made only for
+  // a chunk that needs it; a clean stream is measured without one.
+  std::array<std::vector<double>, 2> copies;
+  std::array<const double*, 2> finite{planar[0], planar[1]};
   for (int c = 0; c < mChannels; ++c) {
-    const double* src = planar[c];
+    const size_t ch = static_cast<size_t>(c);
+    if (!AllFinite(planar[c], n)) {
+      copies[ch] = FiniteCopy(planar[c], n);
+      finite[ch] = copies[ch].data();
+    }
+    const double* src = finite[ch];
     // Frame i of channel c goes to i * channels + c; n never exceeds mChunkFrames, so the buffer
     // is large enough.
     for (int64_t i = 0; i < n; ++i) mInterleaved[static_cast<size_t>(i * mChannels + c)] = src[i];
   }
-  mTruePeak.Add(planar, n);
+  mTruePeak.Add(finite.data(), n);
   // Fed up to each step boundary, where the momentary loudness is read.
   for (int64_t done = 0; done < n;) {
     // A piece stops at the step boundary. With a 4800-frame step, 1000 frames left in the step and
@@ -99,6 +135,9 @@
     // A new energy entry opens only when a step starts fresh, so the last entry can cover a
     // partial step.
     if (mUntilStep == mStep) mStepEnergy.push_back(0.0);
+    // Summed from the caller's samples, not from the copy with zeros: a NaN or infinite sample
+    // leaves the step without a finite energy, and that marks the step for the readings below and
+    // for StepReductionDb.
     double energy = 0.0;
     for (int c = 0; c < mChannels; ++c) {
       const double* x = planar[c] + done;
@@ -117,7 +156,14 @@
       // 4) * mStep.
       if (mFrames >= 4 * static_cast<int64_t>(mStep)) {
         double m = -HUGE_VAL;
-        ebur128_loudness_momentary(mState, &m);
+        // The newest four steps are the window of this reading. With a step among them that has no
+        // finite energy, libebur128 would measure the zeros put in for the bad samples and the
+        // window would look quieter than it was, so the reading is NaN.
+        if (AllFinite(mStepEnergy.data() + mStepEnergy.size() - 4, 4)) {
+          ebur128_loudness_momentary(mState, &m);
+        } else {
+          m = std::numeric_limits<double>::quiet_NaN();
+        }
         mMomentary.push_back(m);
       }
     }
@@ -155,7 +201,8 @@
   GainReduction r;
   const size_t n = std::min(input.size(), output.size());
   for (size_t k = 0; k < n; ++k) {
-    // The negated comparisons also drop NaN and -inf readings, so silent steps never compare.
+    // The negated comparisons also drop NaN and -inf readings, so neither silent steps nor windows
+    // that held a NaN or infinite sample compare.
     if (!(input[k] >= kComparisonFloorLufs) || !(output[k] >= kComparisonFloorLufs)) continue;
     // A louder result counts as 0, so the largest drop is 0 when the result is never quieter.
     const double drop = std::max(0.0, input[k] - output[k]);
@@ -182,6 +229,9 @@
     const double gained = inputEnergy[k] * inputGain * inputGain;
     // The negated test also leaves NaN energy at NaN.
     if (!(gained >= floor)) continue;
+    // Energy that is not finite is no level to compare, on either side. Without this test a NaN
+    // result would read as silence, and an infinite one as no reduction at all.
+    if (!std::isfinite(gained) || !std::isfinite(outputEnergy[k])) continue;
     // A silent result reads as infinite reduction. Otherwise the value is clamped at 0: gained 1.0
     // against output 0.1 gives 10 dB.
     db[k] = outputEnergy[k] > 0.0 ? std::max(0.0, 10.0 * std::log10(gained / outputEnergy[k]))
